A view's row count, sums and existence answer are supposed to cover the same rows that reading it delivers. When the view tests limit units by a variable's value, they check only the rows read. The filter steps compare the rows and the record count, but not the sums or the existence answer, and no test puts a filter on top of a range. Please have these cases hold all the counting answers against the rows read, including when nothing is left. The firms list's folder range should also check the existence answer and an empty result.

ViewManager has two ways of telling which rows belong to a view: reading them with Next, and asking for an answer without reading, through Records, Totals and Exists. The header promises that these three respect the range and the filters just as reading does. A caller that shows a total under a list relies on that promise, because a total over different rows is wrong without any visible error.

The present checks cover this unevenly. In the range test, the part that limits KVD:SHKORISNIKA to the variable code sets it to "00099" and compares forward(v) with unit "4", and that is all it asks. In the filter test, each step compares the rows and then Records, but neither Totals nor Exists. The two filters combined at the end of that test are checked only through FilterText and the rows read. In the firms list test, the range on M:FOLDERNAME is followed by Records, with no question to Exists.

The combination of a range and a filter deserves the most attention. Both narrow the rows, and both bring values that probably end up as bound parameters of one statement. According to the header, Totals also leaves out a table that is joined outer through a unique key, unless a summed field, the range or a filter names it. The counting statement can therefore have a different shape from the reading one, and a mistake in it would not show in the rows that forward returns.

I put the comparison into one fixture helper, counted, beside forward and backward. It reads the rows forward, then requires Records and Totals to give that number of rows, the sum of KVD:POVRSINA to be 50 times that number, and Exists to be 1 or 0 accordingly. It returns the rows, so it can stand wherever forward stands in an EXPECT_EQ. Writing the checks out after each case would repeat the same four expectations many times. Building them into forward itself would be wrong, because that helper also has to serve views which are defined differently.

The factor 50 is an assumption about the data, so the helper's comment states it: every unit of the small register has that area. Multiples of 50 of this size are exact in a double, so comparing the sums with EXPECT_EQ is safe. The helper begins with a Reset through forward, which also means that a changed code is taken up before anything is counted.

For code "00099", the present lines confirm only the rows {"4"}. With counted, the same case also requires Records 1, Totals 1 with the sum 50, and Exists 1. Adding the filter UPPER(NAZ:NAZIV1) = 'ANA' to that range must leave no row, so both counts are 0, the sum is 0 and Exists is 0. Switching code to "00002" under the same filter gives units "2" and "3" with the sum 100, and replacing the filter by KVD:BROJ <> '3' leaves unit "2" with the sum 50. The first filter names the joined table and the second does not, so Totals is asked both with the owners needed and with the owners dispensable. The filter is removed afterwards, because the same view goes on to the next range.

In the filter test, counted replaces forward in the loop and for the combined pair. I keep the existing Records comparison in the loop, since its message names the filter text that failed. A third filter, KVD:BROJ = '3', contradicts the one stored under "l", so the three together must give no rows and zero counts.

The firms list cannot use the helper, which belongs to the fixture and sums a field of the units. There I ask Exists directly: 1 for the range "f2", which finds folder F2, and 0 once a filter demands F3 within that range. Reading and Records must be empty there too. That view is held in memory rather than read through SQL, so these checks probably exercise a separate path. The header gives both paths the same meaning, so I expect all of these checks to hold with the view code as it stands.

@@ -121,6 +121,18 @@
     std::vector<std::string> backward(ViewManager& v) {
         EXPECT_EQ(v.Reset(), 0) << rt::FileError();
         return walk(v, &ViewManager::Previous);
+    }
+    // The rows read forward, which the answers given without reading must agree with.
+    // For the small register only: each of its units has the area 50.
+    std::vector<std::string> counted(ViewManager& v) {
+        const std::vector<std::string> rows = forward(v);
+        const long n = static_cast<long>(rows.size());
+        std::vector<double> sums;
+        EXPECT_EQ(v.Records(), n) << rt::FileError();
+        EXPECT_EQ(v.Totals({"KVD:POVRSINA"}, sums), n) << rt::FileError();
+        EXPECT_EQ(sums, std::vector<double>{50.0 * n});
+        EXPECT_EQ(v.Exists(), n > 0 ? 1 : 0) << rt::FileError();
+        return rows;
     }
     static std::vector<std::string> reversed(std::vector<std::string> v) {
         std::reverse(v.begin(), v.end());
@@ -275,7 +287,16 @@
     ASSERT_EQ(v.LimitToValue("KVD:SHKORISNIKA", [&] { return rt::expr::Value::Text(code); }), "");
     EXPECT_EQ(forward(v), (std::vector<std::string>{"1", "10"}));
     code = "00099";
-    EXPECT_EQ(forward(v), (std::vector<std::string>{"4"}));
+    EXPECT_EQ(counted(v), (std::vector<std::string>{"4"}));
+
+    // A filter narrows the range further, by the owner's fields or by the unit's own.
+    ASSERT_EQ(v.SetFilter("UPPER(NAZ:NAZIV1) = 'ANA'"), "");
+    EXPECT_EQ(counted(v), std::vector<std::string>{});
+    code = "00002";
+    EXPECT_EQ(counted(v), (std::vector<std::string>{"2", "3"}));
+    ASSERT_EQ(v.SetFilter("KVD:BROJ <> '3'"), "");
+    EXPECT_EQ(counted(v), std::vector<std::string>{"2"});
+    ASSERT_EQ(v.SetFilter(""), "");
 
     // The buffer's value at the Reset, kept while the rows are read one page at a time.
     v.ClearRange();
@@ -320,13 +341,16 @@
     };
     for (const Step& s : steps) {
         ASSERT_EQ(v.SetFilter(s.text, s.id), "") << s.text;
-        EXPECT_EQ(forward(v), s.rows) << s.text;
+        EXPECT_EQ(counted(v), s.rows) << s.text;
         EXPECT_EQ(v.Records(), static_cast<long>(s.rows.size())) << s.text;
     }
     v.SetFilter("UPPER(KVD:VLASNIK) = 'ANA'", "q");
     v.SetFilter("KVD:BROJ <> '3'", "l");
     EXPECT_EQ(v.FilterText(), "(KVD:BROJ <> '3') AND (UPPER(KVD:VLASNIK) = 'ANA')");
-    EXPECT_EQ(forward(v), (std::vector<std::string>{"2", "5"}));
+    EXPECT_EQ(counted(v), (std::vector<std::string>{"2", "5"}));
+    // A third one that contradicts "l" leaves no row.
+    ASSERT_EQ(v.SetFilter("KVD:BROJ = '3'", "x"), "");
+    EXPECT_EQ(counted(v), std::vector<std::string>{});
 }
 
 TEST_F(View, FilterTextIsNeverSql) {
@@ -611,6 +635,13 @@
     ASSERT_EQ(v.LimitToValue("M:FOLDERNAME", [] { return rt::expr::Value::Text("f2"); }), "");
     EXPECT_EQ(folders(&ViewManager::Next), (Names{"F2"}));
     EXPECT_EQ(v.Records(), 1);
+    EXPECT_EQ(v.Exists(), 1);
+    // A filter within the range that leaves no firm.
+    ASSERT_EQ(v.SetFilter("M:FOLDERNAME = 'F3'", "locator"), "");
+    EXPECT_EQ(folders(&ViewManager::Next), Names{});
+    EXPECT_EQ(v.Records(), 0);
+    EXPECT_EQ(v.Exists(), 0);
+    ASSERT_EQ(v.SetFilter("", "locator"), "");
 
     // No SQL behind it: nothing to join with.
     KVADRINRecord kvd;
